In the diary check, the 366th day passes with a date of 1 January even when the year before that date is a leap year, whose last day is 31 December. Such a date belongs to another day and should count as misplaced. After a common year, 1 January must stay accepted there.

`CheckPlace` decides in `otherDate` whether the date in a day belongs to a different place. It compares `stamp->DayOfYear()` with `slot` and makes one exception: at `kDaysOfDiary`, a day of year of 1 is accepted too. The comment gives the reason, which is that a common year has only 365 days, so its 366th place falls on the next 1 January. The condition never checks that the year is a common one, so it accepts 1 January after a leap year as well.

Take slot 366 with the date 01/01/2029. Its day of year is 1, so the exception applies and `otherDate` is false, although 2028 is a leap year and its 366th day is 31/12/2028. Under the new rule the year before the date is 2028, `is_leap()` is true, `CanHave` returns false and `otherDate` becomes true. With 01/01/2028 the year before is 2027, a common year, so the date is still accepted. 31/12/2028 has day of year 366, which equals the slot, and passes as it does now.

I could compare the date with the one the diary's main year gives for that slot, but that is too strict. The present test ignores the year of the date, and the comment above `CheckPlace` speaks of a first day looked at in another year, so one file can probably hold dates of several years. Judging each date by the year before it keeps that freedom. I use `std::chrono::year` for this, because stepping back one day with `PlusDays` raises error 6 for 01/01/0100, the earliest date `CalendarDate` allows. `<chrono>` becomes a direct include for that reason.

The other slots keep the plain comparison. `otherDate` probably also affects how a wrong day number at the same place is mended, so a day with both faults may now be treated more cautiously, which suits two contradictory values. Tests should pin slot 366 with 01/01/2029 as misplaced, and with 01/01/2028 and 31/12/2028 as accepted. A further case should check that a diary mended to 31/12/2028 gives no new finding for that date.

@@ -10,6 +10,7 @@
 #include "tools/strumenti/ValueCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -124,6 +125,16 @@
         Append(std::move(day));
     }
 
+    /// Whether the day at that place may have that date, in whatever year it was looked at. The last place may have a
+    /// 1 January only when the year before it is a common one, which has no 366th day of its own.
+    static bool CanHave(int slot, CalendarDate date)
+    {
+        if (slot == kDaysOfDiary && date.DayOfYear() == 1) {
+            return !std::chrono::year(date.Year().value() - 1).is_leap();
+        }
+        return date.DayOfYear() == slot;
+    }
+
     /// A day's number and date should be those of its place. In a common year the last place has the date of the next
     /// year's first day, and shares it with a first day that was looked at in that year.
     void CheckPlace(Lines& day, int slot)
@@ -131,9 +142,8 @@
         // SlotIn gives 0 for a first line that is not a number.
         const int number = SlotIn(day.front().text);
         const auto stamp = StampIn(day[kStamp].text);
-        // In a common year, slot 366 dated 1 January is accepted, as the comment above explains.
-        const bool otherDate =
-            stamp && stamp->DayOfYear() != slot && !(slot == kDaysOfDiary && stamp->DayOfYear() == 1);
+        // Slot 366 dated 1 January is accepted after a common year, but not after a leap year.
+        const bool otherDate = stamp && !CanHave(slot, *stamp);
         const TextView digits = day.front().text;
         // The number only counts as wrong when the line is all digits. Text, or an empty line, is
         // left to CheckValue.
